If copying the new cells fails partway through setData, the mounted-items list has already lost its former rows and selection marks. A failed refresh should leave the previous list as it was, so that the user does not lose a valid list. Successful refreshes must behave as they do today.

setData first calls sData.clear() and then assigns cells to sData. The assignment copies every dtpCell key and every MountedItems value, including their wide strings and the set of page items, so it allocates memory and can throw std::bad_alloc. By then the former rows are already destroyed. The exception reaches the caller, but the rows and the marks set through setItemSelected are gone, and so is whatever the earlier references pointed to.

Removing only the clear() call is not enough, because copy assignment of a std::map does not promise to keep the old contents when it throws. I prefer to copy cells into a local map first and then swap that map with sData. Everything that can fail then happens before sData is touched, and the swap only exchanges the contents of the two maps. Catching the exception inside setData would be worse, since the caller would not learn that the refresh failed, so the exception still propagates.

Suppose the list holds two cells with row 1 selected, and setData receives three cells but the copy throws at the third. Under the present code the two old rows are lost, and getItemSelected(1) most likely answers false because the map is left empty. With the copy made first, both rows remain and getItemSelected(1) still answers true. If the same copy succeeds, the list holds the three new cells in both versions, with the selected values they arrive with. The dialog, which passes document->getMountedCells() to setData, therefore gets the same rows as before.

One cost is that the old and new rows exist together for a moment, which is acceptable for the mounted cells of one document. References handed out earlier still end when setData succeeds, because the former rows are destroyed with the local map on return. The comments that describe those references and the lifetime of a selection mark have to say that a failed call changes neither. A test should pin down that a successful setData still replaces rows and marks; covering the failure needs an allocation that throws on demand, for example through a replaced operator new in the test program.

@@ -2,7 +2,8 @@
  * Keeps the rows of the mounted-items list in one static map from cell to mounted items. A row
  * number is not stored: entryAt counts it off from the first cell in key order, and the accessors
  * go through it. setData replaces the map, so it can give a row number another cell and ends the
- * references handed out before.
+ * references handed out before. It replaces the map whole or not at all: when copying the new
+ * cells throws, the rows, their selection marks and those references stay as they were.
  */
 #include "generic/dtpMountedItemsModel.h"
 
@@ -35,8 +36,12 @@
 }
 
 void dtpMountedItemsModel::setData(const std::map<dtpCell, MountedItems>& cells) {
-    sData.clear();
-    sData = cells;
+    // Copying the names and the page items allocates, so it can throw. The copy is made beside the
+    // present rows, which are still untouched if it does.
+    Cells incoming(cells);
+    // The swap only exchanges the contents of the two maps. The former rows are destroyed with
+    // incoming when the function returns.
+    sData.swap(incoming);
 }
 
 unsigned long dtpMountedItemsModel::size() const { return static_cast<unsigned long>(sData.size()); }
@@ -80,8 +85,8 @@
 
 void dtpMountedItemsModel::setItemSelected(unsigned long row, bool selected) {
     const auto entry = entryAt(sData, row);
-    // The mark is kept in the row's own entry and lasts until the next setData; a row past the end
-    // is ignored.
+    // The mark is kept in the row's own entry and lasts until the next setData that succeeds; a row
+    // past the end is ignored.
     if (entry != sData.end()) entry->second.selected = selected;
 }
 
